Claiming a slot should give a folder that the call itself made, but some leftovers in the output folder defeat this. If a plain file has a slot folder's name, that number is still handed out and its folder can never be made. If a folder's name differs only in letter case on a volume that ignores case, the claim retries the same number and finally returns a folder it did not make. Treat a number as taken whenever something occupies its folder path, both when claiming and when reporting the first free slot. State the slot name prefixes in one place.

The contract of `claimFreeSlot` is that the caller whose call made the folder owns the number. The present code meets it in the ordinary race between two instances: `std::filesystem::create_directory` returns false with no error, the loop calls `firstFreeSlot` again, and the new scan now sees the other instance's folder. The weakness is that this only works when the scan can see whatever made the call fail.

The scan in `firstFreeSlot` goes by names. It counts a directory whose name starts with `Tollbelled_Cue_`, and a non-directory whose name starts with `Tollbelled_cue_` and ends in `.wav`. The question that matters when claiming is a different one, namely whether anything already sits at the path that `cueDirectory (slot)` gives. The two answers usually agree, but I can see two cases where they do not.

The first case is a plain file named `Tollbelled_Cue_1` in an otherwise empty root folder. It is not a directory, so the first branch skips it. The second branch skips it too, because `startsWith` is case-sensitive and the name has no `.wav` ending. `firstFreeSlot` therefore returns 1, `create_directory` fails with a file-exists error, and the `if (error)` branch returns 1 anyway. The comment there says that the later write reports the failure, but the next claim picks 1 again, so the situation does not clear until somebody removes the file.

The second case needs a volume that ignores letter case and a folder named `tollbelled_cue_1`. The scan does not count it, because the prefix differs in case, so the number offered is 1. `create_directory` finds the existing folder and returns false without an error. The loop then asks `firstFreeSlot` again and gets 1 again, for all 64 attempts. The final `return firstFreeSlot()` hands out 1, a folder that this call did not make. A second instance would get the same number in the same way, which is exactly what claiming is meant to prevent.

I could make the name matching looser by ignoring case and dropping the directory check. That would mean guessing the file system's rules from strings, and on a case-sensitive volume it would reject numbers whose folder path is in fact vacant. Asking the path itself is simpler and right on both kinds of volume, since `cueDirectory (slot).exists()` applies whatever rules the volume has. So I keep the name scan as it is and add that question to the step that picks the lowest number.

The scan still has a job of its own, so I do not replace it with the path check. A loose cue WAV in the root folder reserves its number although it does not occupy the folder path, and the path check alone would miss it. With both conditions, every number that counts as taken today still does, and the only additional ones are those whose folder path is occupied.

This splits `firstFreeSlot` into two file-local helpers. `numbersInUse` creates the root folder and collects the numbers found in names, and `lowestFreeFrom` walks upwards from a given number past everything taken. `firstFreeSlot` becomes the second applied to the first, starting at 1. With names carrying 1, 2 and 4 and nothing else at the slot paths, it still gives 3.

`claimFreeSlot` can then scan once and move forwards. When the folder path turns out to be occupied, it continues from `slot + 1` instead of asking the same question again. In the first example, the path check already rules out 1, so 2 is tried and its folder is made. In the second example the result is also 2, again with a folder that this call created.

The path check does not replace the atomic step. Another instance can still create the folder between `exists()` and `create_directory`, so the return value of `create_directory` remains what decides ownership. I treat two outcomes as occupied: false with no error, which means a folder is already there, and `std::errc::file_exists`, which means some other entry is there. The latter also covers a dangling symbolic link, for which `exists()` probably says no while making the directory still fails.

Any other error has to keep its present meaning. If the root folder cannot be written, for example, no higher number would fare better, so walking on would be pointless. The claim returns the number at once, and the later write reports the failure as it does now. This is also the fallback that the header promises for a folder that cannot be made at all.

The limit of 64 attempts goes away. It protected against a loop that could ask for the same number again and again, whereas the new loop never revisits a number. Each refusal corresponds to an entry that was really on disk, so the loop ends at the first vacant path or at the first other error. Dropping the limit also removes the last exit that returned a number after every attempt to own it had been refused.

The prefixes deserve a single definition as part of this. `Tollbelled_Cue_` and `Tollbelled_cue_` differ by one letter's case, and each is written both where paths are built and where the scan recognises them. If one copy drifted, the scan would stop seeing our own folders or WAVs. I put the folder, cue and click prefixes into named constants with the same text, so the paths produced do not change and remembered outputs still match. `<system_error>` joins the includes because `std::errc` is now used directly.

A test should put a plain file at `cueDirectory (1)` and expect both `firstFreeSlot` and `claimFreeSlot` to give 2, with the second folder existing afterwards. The case variant only means something on a volume that ignores case, so a test for it would first have to check how the volume behaves. The program already has a test that collects claims from what looks like several threads, and it should hold: a claim only passes over a number that a name carries or whose path is occupied. The output-slot code takes its number from `claimFreeSlot`, and neither the signature nor the type of the result changes for it.

@@ -2,7 +2,8 @@
  * Maps slot numbers to folders and WAV names under the documents folder, tells which files those
  * paths name, and picks slot numbers. The same name patterns build paths and are parsed back for a
  * slot number. The delete helpers use that round trip to remove only a file whose path equals a
- * slot's cue or click WAV, or a legacy name.
+ * slot's cue or click WAV, or a legacy name. A slot is claimed by making its folder; a number whose
+ * folder path is occupied, by whatever kind of entry, is passed over.
  */
 #include "cues/ProjectOutputPaths.h"
 
@@ -10,17 +11,29 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tollbell::ProjectOutputPaths
 {
 
+namespace
+{
+
+// What stands before the slot number in each name. Paths are built from these and the scan for
+// used numbers recognises them; the folder and the cue WAV differ only in the case of one letter.
+constexpr auto slotFolderPrefix = "Tollbelled_Cue_";
+constexpr auto cueWavPrefix = "Tollbelled_cue_";
+constexpr auto clickWavPrefix = "Tollbelled_click_";
+
+} // namespace
+
 juce::File rootFolder() { return platform::documentsFolder().getChildFile ("Tollbell"); }
 
-juce::File cueDirectory (int32_t slot) { return rootFolder().getChildFile ("Tollbelled_Cue_" + juce::String (slot)); }
+juce::File cueDirectory (int32_t slot) { return rootFolder().getChildFile (slotFolderPrefix + juce::String (slot)); }
 
-juce::File cueWavFile (int32_t slot) { return cueDirectory (slot).getChildFile ("Tollbelled_cue_" + juce::String (slot) + ".wav"); }
+juce::File cueWavFile (int32_t slot) { return cueDirectory (slot).getChildFile (cueWavPrefix + juce::String (slot) + ".wav"); }
 
-juce::File clickWavFile (int32_t slot) { return cueDirectory (slot).getChildFile ("Tollbelled_click_" + juce::String (slot) + ".wav"); }
+juce::File clickWavFile (int32_t slot) { return cueDirectory (slot).getChildFile (clickWavPrefix + juce::String (slot) + ".wav"); }
 
 juce::File clickWavFileBeside (const juce::File& cueWav)
 {
@@ -83,7 +96,12 @@
         file.deleteFile();
 }
 
-int32_t firstFreeSlot()
+namespace
+{
+
+// The slot numbers that names in the root folder carry (creating the root folder when it is
+// missing).
+std::set<int32_t> numbersInUse()
 {
     const auto root = rootFolder();
     root.createDirectory();
@@ -93,37 +111,48 @@
         const auto name = child.getFileName();
         int32_t number = 0;
         // Both slot folders and loose cue WAVs that carry a slot number count as taken.
-        if (child.isDirectory() && name.startsWith ("Tollbelled_Cue_"))
+        if (child.isDirectory() && name.startsWith (slotFolderPrefix))
             number = parseTrailingNumber (name);
-        else if (! child.isDirectory() && name.startsWith ("Tollbelled_cue_") && name.endsWithIgnoreCase (".wav"))
+        else if (! child.isDirectory() && name.startsWith (cueWavPrefix) && name.endsWithIgnoreCase (".wav"))
             number = parseTrailingNumber (child.getFileNameWithoutExtension());
         if (number >= 1)
             taken.insert (number);
     }
-    // The lowest gap wins: taken numbers {1, 2, 4} give slot 3.
-    int32_t slot = 1;
-    while (taken.count (slot) > 0)
+    return taken;
+}
+
+// The lowest number, from `from` upwards, that no name carries and whose folder path is vacant.
+int32_t lowestFreeFrom (int32_t from, const std::set<int32_t>& taken)
+{
+    // The lowest gap wins: from 1, taken numbers {1, 2, 4} give slot 3. The path is asked as well,
+    // because the scan by name does not count a plain file with the folder's name, nor a folder
+    // whose name differs only in case on a volume that ignores case.
+    auto slot = from;
+    while (taken.count (slot) > 0 || cueDirectory (slot).exists())
         ++slot;
     return slot;
 }
+
+} // namespace
+
+int32_t firstFreeSlot() { return lowestFreeFrom (1, numbersInUse()); }
 
 int32_t claimFreeSlot()
 {
     // Making a folder fails when it exists: the one whose call made it owns the number; a
     // number another instance claimed in between is taken, and the next free one is tried.
-    for (int attempt = 0; attempt < 64; ++attempt)
+    // No number is tried twice, so the loop ends at the first path that nothing occupies.
+    const auto taken = numbersInUse();
+    for (auto slot = lowestFreeFrom (1, taken);; slot = lowestFreeFrom (slot + 1, taken))
     {
-        const auto slot = firstFreeSlot();
         std::error_code error;
-        // create_directory returns false with no error when the folder already exists, which sends
-        // the loop round to the next free number.
-        if (std::filesystem::create_directory (cueDirectory (slot).getFullPathName().toStdString(), error))
-            return slot;
+        const bool made = std::filesystem::create_directory (cueDirectory (slot).getFullPathName().toStdString(), error);
+        // An existing folder gives false with no error; any other entry there gives file_exists.
+        const bool occupied = ! made && (! error || error == std::errc::file_exists);
         // Any other error still returns the slot, and the later write reports the failure.
-        if (error)
+        if (! occupied)
             return slot;
     }
-    return firstFreeSlot();
 }
 
 } // namespace tollbell::ProjectOutputPaths
